The font data tests build every size with one page and put every glyph on page 0, which is also the value a new glyph starts with. If the page index were lost in writing or reading, the round-trip test would still pass, and so would a shader release that stopped after the first page. Please make the test fonts use more than one page, with glyphs on pages other than 0. Check the pages and glyphs of both sizes after a read, and the shader references of all pages on release. A failed copy of the written bytes should also fail the test.

The weak spot is in the fixture, not in the checks as they are worded. MakeFontSize gives each size a single EFontPage and sets m_page to 0 on every glyph it creates. A new EFontCharacter already has 0 in m_page, so the assignment changes nothing. When the round-trip test later expects c->m_page to be 0, it compares the value after reading with the value the member would have had if nothing had been read into it.

Take the glyph 'C' of size 24, which the test looks up. Under the present lines the loop index i is 2, so m_left is 20, m_right is 27, m_line is 2 and m_page is 0. The first three differ from the defaults, so losing any of them fails a check. Suppose Read consumes the page index but does not store it: m_page stays 0 and the check passes.

The byte comparison at the end does not rescue this. If Read dropped the index, the second write would produce a 0 where the first write also had a 0, so the two vectors would match. If Write left the field out altogether, it would be missing from both sides and they would match again. The present comment says the comparison covers whatever the checks above do not name, and for a field that Write omits that is too strong. I want the comment to state this limit, because it is the reason the named checks have to exist.

The smallest fix would be to set m_page to 1 and keep one page. That does not work, because EFontData adopts each size it reads, and AdoptParts drops a glyph whose page lies outside the size's pages. The glyph would disappear rather than come back with page 1. The fixture therefore needs a second page, and I put the number of pages in a constant, kPagesPerSize, because both the glyph loop and the shader test depend on it.

The two pages must also be distinguishable. Page 0 keeps its present values, so size 24 still gives 0x1018, 128 and 64, and the existing expectations for that page stand unchanged. Page 1 gets 0x2018, 256 and 32. Since all three fields differ, reading the pages in the wrong order, or reading the same page twice, fails on the id and on both dimensions.

For the glyphs I alternate the pages but start with page 1, using (i + 1) % kPagesPerSize. Starting with page 0 would be the more obvious choice, but then 'A' and 'C' would both be on page 0, and 'C' is the glyph the test already examines. Size 12 has a single glyph, so it would also hold only the default. With the offset, 'A' is on page 1, 'B' on page 0 and 'C' on page 1, and the only glyph of size 12 is on page 1.

With that fixture, the same fault in Read gives a different outcome. 'C' is written with m_page 1, comes back with 0, and the check that now expects 1 fails. The byte comparison also becomes useful for this field, since the second write would contain 0 where the first contained 1. I also check 'A' and 'B', so that a read giving every glyph the same page fails as well. 'B' is the one glyph of that size that must come back as 0, next to its 10, 17 and 1 for left, right and line.

The smaller size deserves named checks too. At present the round-trip test confirms that its m_size is 12 and leaves the rest to the byte comparison, which has the limit described above. I expect a line size of 14, a supersample of 2, two pages with the ids 0x100c and 0x200c, and one glyph 'A' with m_right 7 and m_page 1. The page ids contain the size, so pages attached to the wrong EFontSize show up there. I write these expectations as literals rather than computing them with the fixture's formulas, because a mistake in a shared formula would cancel itself out.

Written has a similar gap. CopyOut returns a bool, and the present code ignores it. If the copy failed, the vector would keep the zeros it was constructed with, and two such vectors of equal length would compare equal. In the round-trip test the earlier checks would probably fail first, but they would point at reading when the fault is in copying. Wrapping the call in EXPECT_TRUE reports the failure where it happens, and for position 0 with the full length the copy is entirely inside what was written.

The shader test has the same one-page blind spot. It sets m_pRShader on page 0, calls DeallocateShaders and checks that page and the count. A loop that released only the first page would satisfy it. Because the fixture now creates two pages, I give both of them the shader and add one reference for each. Sharing a single shader is enough, since its count records how many pages have released it.

With the values of that test, the count goes from held to held + 2 before the release, and it must return to held afterwards. If only page 0 were released, the count would be held + 1 and page 1 would still have a non-null pointer, so both checks would fail. I also check the count before the release, so that the return to held is known to come from two releases. That one is an EXPECT_EQ rather than an ASSERT_EQ, because stopping there would leak the size and the shader. The final check after SafeDelete keeps its meaning and now covers the deletion of two pages.

All of this stays within the test code, and the font classes keep their behaviour and stored format. The expectation for 'C' changes from 0 to 1 because the fixture changes, and the expectation of 0 moves to 'B', so no check is weakened. The other tests that call MakeFontSize get sizes with one more page, which should not matter to them as long as they look only at sizes, metrics and kerning.

@@ -14,24 +14,33 @@
 
 namespace {
 
+// More than one, so that a glyph can be on a page other than 0: a glyph whose page lies outside
+// its size's pages is dropped when the size is read.
+constexpr int32_t kPagesPerSize = 2;
+
 EFontSize* MakeFontSize(int32_t size, int32_t glyphs)
 {
     auto* const s = new EFontSize;
     s->m_size = size;
     s->m_lineSize = size + 2;
     s->m_superSample = 2;
-    auto* const page = new EFontPage;
-    // The id differs from size to size: 24 is 0x18, which gives 0x1018.
-    page->m_shaderId = 0x1000u + uint32_t(size);
-    page->m_xsize = 128;
-    page->m_ysize = 64;
-    s->m_pPages.Add(page);
+    // The id differs from size to size and from page to page: 24 is 0x18, which gives 0x1018 and
+    // 0x2018. The pages are 128 x 64 and 256 x 32, so swapped pages show in every field.
+    for (int32_t p = 0; p < kPagesPerSize; ++p) {
+        auto* const page = new EFontPage;
+        page->m_shaderId = 0x1000u * uint32_t(p + 1) + uint32_t(size);
+        page->m_xsize = 128 << p;
+        page->m_ysize = 64 >> p;
+        s->m_pPages.Add(page);
+    }
     for (int32_t i = 0; i < glyphs; ++i) {
         auto* const c = new EFontCharacter;
         c->m_left = 10 * i;
         c->m_right = 10 * i + 7;
         c->m_line = uint16_t(i);
-        c->m_page = 0;
+        // The first glyph is on page 1, so that even a size of one glyph holds a page other than
+        // the 0 a new glyph starts with.
+        c->m_page = uint16_t((i + 1) % kPagesPerSize);
         s->m_characters.Insert(uint32_t('A' + i), c, false);
     }
     return s;
@@ -59,7 +68,8 @@
     font.Write(out);
     EXPECT_FALSE(out.HasError());
     std::vector<uint8_t> bytes(out.GetLength());
-    out.CopyOut(bytes.data(), 0, out.GetLength());
+    // A failed copy leaves zeros, and two such vectors of one length would compare equal.
+    EXPECT_TRUE(out.CopyOut(bytes.data(), 0, out.GetLength()));
     return bytes;
 }
 
@@ -117,20 +127,43 @@
     const EFontSize& first = *sizes[0];
     EXPECT_EQ(first.m_lineSize, 26);
     EXPECT_EQ(first.m_superSample, 2);
-    ASSERT_EQ(first.m_pPages.GetSize(), 1);
+    ASSERT_EQ(first.m_pPages.GetSize(), 2);
     EXPECT_EQ(first.m_pPages[0]->m_shaderId, 0x1018u);
     EXPECT_EQ(first.m_pPages[0]->m_xsize, 128);
     EXPECT_EQ(first.m_pPages[0]->m_ysize, 64);
+    EXPECT_EQ(first.m_pPages[1]->m_shaderId, 0x2018u);
+    EXPECT_EQ(first.m_pPages[1]->m_xsize, 256);
+    EXPECT_EQ(first.m_pPages[1]->m_ysize, 32);
     EXPECT_EQ(first.m_characters.GetSize(), 3);
     EFontCharacter* c = nullptr;
     ASSERT_TRUE(first.m_characters.Find(uint32_t('C'), &c));
     EXPECT_EQ(c->m_left, 20);
     EXPECT_EQ(c->m_right, 27);
     EXPECT_EQ(c->m_line, 2);
+    EXPECT_EQ(c->m_page, 1);
+    // The glyphs take the pages in turn, and each has to come back on its own.
+    ASSERT_TRUE(first.m_characters.Find(uint32_t('A'), &c));
+    EXPECT_EQ(c->m_page, 1);
+    ASSERT_TRUE(first.m_characters.Find(uint32_t('B'), &c));
+    EXPECT_EQ(c->m_left, 10);
+    EXPECT_EQ(c->m_right, 17);
+    EXPECT_EQ(c->m_line, 1);
     EXPECT_EQ(c->m_page, 0);
 
-    // Comparing the bytes also covers whatever the checks above do not name, such as the second
-    // size's glyphs.
+    // The page ids contain the size, 12 being 0x0c, so pages of the other size would show here.
+    const EFontSize& second = *sizes[1];
+    EXPECT_EQ(second.m_lineSize, 14);
+    EXPECT_EQ(second.m_superSample, 2);
+    ASSERT_EQ(second.m_pPages.GetSize(), 2);
+    EXPECT_EQ(second.m_pPages[0]->m_shaderId, 0x100cu);
+    EXPECT_EQ(second.m_pPages[1]->m_shaderId, 0x200cu);
+    EXPECT_EQ(second.m_characters.GetSize(), 1);
+    ASSERT_TRUE(second.m_characters.Find(uint32_t('A'), &c));
+    EXPECT_EQ(c->m_right, 7);
+    EXPECT_EQ(c->m_page, 1);
+
+    // Comparing the bytes also covers what Write stores and the checks above do not name. A field
+    // that Write left out would be missing from both sides, so the checks above are still needed.
     EXPECT_EQ(Written(read), Written(written)) << "a second write gives the same bytes";
 }
 
@@ -175,15 +208,20 @@
     shader->AddRef();  // the test's own
     const int16_t held = shader->GetNumRefs();
     EFontSize* const size = MakeFontSize(16, 1);
-    // The page stores a bare pointer here, so the reference it will later release has to be added
-    // by hand.
-    shader->AddRef();
-    size->m_pPages[0]->m_pRShader = shader;
-
-    // This gives the page's reference back and clears the pointer. The null pointer is what keeps
-    // the deletion below from lowering the count again.
+    // Each page stores a bare pointer here, so the reference it will later release has to be added
+    // by hand. The pages share the shader: a page that was passed over would leave the count high.
+    for (int32_t i = 0; i < kPagesPerSize; ++i) {
+        shader->AddRef();
+        size->m_pPages[i]->m_pRShader = shader;
+    }
+    EXPECT_EQ(shader->GetNumRefs(), held + kPagesPerSize);
+
+    // This gives the pages' references back and clears the pointers. The null pointers are what
+    // keep the deletion below from lowering the count again.
     size->DeallocateShaders();
-    EXPECT_EQ(size->m_pPages[0]->m_pRShader, nullptr);
+    for (int32_t i = 0; i < kPagesPerSize; ++i) {
+        EXPECT_EQ(size->m_pPages[i]->m_pRShader, nullptr) << "page " << i;
+    }
     EXPECT_EQ(shader->GetNumRefs(), held);
     size->SafeDelete();
     EXPECT_EQ(shader->GetNumRefs(), held) << "deleting the pages releases nothing a second time";
